The well benchmarks time a single cell size, 15 pixels, on a 151 by 301 picture. They therefore cannot show how a redraw's cost grows when the same well is drawn larger, or whether outlining or filling dominates then. I want the whole-well redraw, its floor and its stroked variant timed at 15, 30 and 60 pixels a cell, alongside a single cell drawn at those sizes. These benchmarks should also report a rate per rectangle, so they can be compared directly. The 15-pixel drawing must stay as it is; reported well names may gain the size.

The three well benchmarks, WellRedraw, WellFloor and WellStroked, share one geometry that is written out as literals. Each creates a QImage of 151 by 301 pixels, fills it white, and places its cells with expressions such as 15 * s - 14. The number 15 is the distance from one cell to the next, and 14, 13, 151 and 301 all follow from it. Because that distance is never a variable, the benchmarks can only answer questions about a well with 15-pixel cells.

That matters because the cost of a rectangle has two parts that behave differently. One part is fixed per call: setting the brush, reaching the painter and working out the outline. The other part grows with the number of pixels written. At 15 pixels the fixed part probably dominates, so WellRedraw could look close to or far from WellFloor for reasons that no longer hold on a larger picture. A comparison at one size cannot separate the two parts.

The times are also hard to relate to each other. A well iteration draws 200 cells and a piece of four, so its time covers 204 rectangles, while a benchmark that draws one rectangle reports the time of one. A reader has to know the 204 and divide by hand. The benchmark library already has a place for this number, SetItemsProcessed, which adds an items-per-second column to the report.

So I make the cell side an argument of the well benchmarks and register the sides 15, 30 and 60. Doubling twice keeps the series easy to read, because the filled area per cell grows roughly fourfold at each step while the number of calls stays at 204. If time hardly changes from one side to the next, the per-call work dominates. If it approaches the growth in area, the pixels do.

The geometry needs only two small helpers. EmptyWell returns the white picture, 10 * side + 1 by 20 * side + 1 pixels. CellStart returns side * (n - 1) + 1, the first pixel of the n-th cell in either direction. The far bound is simply side * n, which suits TCanvas::Rectangle directly, since the canvas excludes the right and bottom bounds. WellFloor and WellStroked pass widths instead of bounds, so they use side - 1 for fillRect and side - 2 for drawRect, because a one-pixel outline makes a drawn QRect one pixel larger in each direction.

The 15-pixel case has to come out exactly as today. For the cell with s = 4 and t = 20, the present expressions give a rectangle from (46, 286) to (60, 300). With side 15, CellStart gives 15 * 3 + 1 = 46 and 15 * 19 + 1 = 286, and the far bounds are 15 * 4 = 60 and 15 * 20 = 300. The picture is 10 * 15 + 1 = 151 wide and 20 * 15 + 1 = 301 high. The fill size is 14 and the stroked size is 13, as now.

For side 30 the same cell runs from (91, 571) to (120, 600) on a picture of 301 by 601 pixels, which the present literals cannot express at all. The fill becomes 29 pixels square and the stroked rectangle is given as 28. At side 60 the picture is 601 by 1201 pixels. At four bytes a pixel that is close to 2.9 million bytes, against about 182 thousand for the 15-pixel well, so memory traffic may start to matter there as well.

I consider moving the two nested loops into one shared function that takes a drawing callback, since all three benchmarks repeat them. I decide against it. WellRedraw assigns a TColor to the brush for every cell but only once for the whole piece, WellFloor passes a Qt colour with each fill, and WellStroked calls setBrush. A common callback would either blur those differences or change what is measured. The loops therefore stay where they are, and only the coordinates inside them change.

A whole well alone still leaves one question open: how much of its time is the rectangles themselves, and how much comes from changing the brush and opening the painter again after EndPaint. For that I add WellCell, which draws one cell per iteration through a canvas whose painter stays open, without changing the colour. It moves down the column to t = 20, starts the next column, and returns to the first cell after the tenth column. That way it touches the same 200 places as the well, and a large picture does not get the benefit of one small spot staying in the processor's cache.

The counts follow from this. The three well benchmarks report state.iterations() * WellRectangles items, where WellRectangles is 10 * 20 + 4, and WellCell reports state.iterations(). The rates are then all in rectangles per second and can be compared at the same side. The difference between WellCell and WellRedraw is not purely the cost of the painter, because the well also alternates brush colours, so it should be read as those overheads together.

One effect is visible to whoever runs the program. With an argument the library appends it to the benchmark's name, so WellRedraw is reported as WellRedraw/side:15, WellRedraw/side:30 and WellRedraw/side:60, and likewise for the other two wells. A filter on the plain word WellRedraw still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, would need the new form. Rectangle14 keeps its name.

I write the three Arg calls at each registration instead of sharing them through an Apply function. Such a function has to name the library's benchmark type, which belongs to its internal namespace, and I do not want the file to depend on that for the sake of four short lines. The comment at the top of the file also needs correcting, since it says that the calls run on a picture of a game's size, and that stops being the whole truth.

There is no pass or fail result here, so the useful check is on geometry. Comparing the finished pictures of the present and the parametrised WellRedraw at side 15 should show no differing pixel. At the larger sides, the last cell must stay inside the picture: for side 60, the cell with s = 10 and t = 20 ends before (600, 1200), which leaves the last column and row of the 601 by 1201 picture free, just as the 15-pixel well leaves column 150 and row 300 free. Running with a filter on Well should then list twelve entries, each with an items-per-second rate.

@@ -1,4 +1,5 @@
-// What one redraw costs: the canvas calls the games make most, on a picture of a game's size.
+// What one redraw costs: the canvas calls the games make most, on a picture of a game's size,
+// and the well also on larger pictures, to tell the cost of a call from the cost of its pixels.
 
 #include "platform/canvas.h"
 
@@ -20,51 +21,93 @@
 }
 BENCHMARK(Rectangle14);
 
+// The rectangles in one redraw of a well: its cells and the piece of four.
+constexpr int WellRectangles = 10 * 20 + 4;
+
+// The picture of a well of 10 by 20 cells, each side pixels from the next. A side of 15 is
+// a game's size.
+QImage EmptyWell(int side)
+{
+    QImage picture(10 * side + 1, 20 * side + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The first pixel of the n-th cell, across or down, counting from 1. The cell is side - 1 pixels
+// long, so side * n is the first pixel past it.
+int CellStart(int side, int n)
+{
+    return side * (n - 1) + 1;
+}
+
+// One cell a time in one colour, through a painter that stays open. It goes from cell to cell
+// as the well does, so that a large picture is not judged by one small spot of it.
+void WellCell(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    QImage picture = EmptyWell(side);
+    TCanvas canvas(picture, [] {});
+    int s = 1;
+    int t = 1;
+    for (auto _ : state) {
+        canvas.Rectangle(CellStart(side, s), CellStart(side, t), side * s, side * t);
+        benchmark::ClobberMemory();
+        if (++t > 20) {
+            t = 1;
+            s = s % 10 + 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WellCell)->ArgName("side")->Arg(15)->Arg(30)->Arg(60);
+
 // A whole well: 200 cells and a piece of four, as every tick and key redraws it.
 void WellRedraw(benchmark::State& state)
 {
-    QImage picture(151, 301, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const int side = static_cast<int>(state.range(0));
+    QImage picture = EmptyWell(side);
     TCanvas canvas(picture, [] {});
     for (auto _ : state) {
         for (int s = 1; s <= 10; ++s)
             for (int t = 1; t <= 20; ++t) {
                 canvas.Brush.Color = (s + t) % 3 ? clWhite : clBlue;
-                canvas.Rectangle(15 * s - 14, 15 * t - 14, 15 * s, 15 * t);
+                canvas.Rectangle(CellStart(side, s), CellStart(side, t), side * s, side * t);
             }
         canvas.Brush.Color = clRed;
         for (int i = 0; i < 4; ++i)
-            canvas.Rectangle(15 * (4 + i) - 14, 1, 15 * (4 + i), 15);
+            canvas.Rectangle(CellStart(side, 4 + i), 1, side * (4 + i), side);
         canvas.EndPaint(); // as the image does before it shows the picture
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * WellRectangles);
 }
-BENCHMARK(WellRedraw);
+BENCHMARK(WellRedraw)->ArgName("side")->Arg(15)->Arg(30)->Arg(60);
 
 // The floor for a whole well: one painter filling the same rectangles, each in one colour.
 void WellFloor(benchmark::State& state)
 {
-    QImage picture(151, 301, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const int side = static_cast<int>(state.range(0));
+    QImage picture = EmptyWell(side);
     for (auto _ : state) {
         QPainter p(&picture);
         for (int s = 1; s <= 10; ++s)
             for (int t = 1; t <= 20; ++t)
-                p.fillRect(QRect(15 * s - 14, 15 * t - 14, 14, 14),
+                p.fillRect(QRect(CellStart(side, s), CellStart(side, t), side - 1, side - 1),
                            (s + t) % 3 ? Qt::white : Qt::blue);
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRect(15 * (4 + i) - 14, 1, 14, 14), Qt::red);
+            p.fillRect(QRect(CellStart(side, 4 + i), 1, side - 1, side - 1), Qt::red);
         p.end();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * WellRectangles);
 }
-BENCHMARK(WellFloor);
+BENCHMARK(WellFloor)->ArgName("side")->Arg(15)->Arg(30)->Arg(60);
 
 // The same well as outlined rectangles through one painter: what it was with one painter a call.
 void WellStroked(benchmark::State& state)
 {
-    QImage picture(151, 301, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const int side = static_cast<int>(state.range(0));
+    QImage picture = EmptyWell(side);
     for (auto _ : state) {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -72,16 +115,17 @@
         for (int s = 1; s <= 10; ++s)
             for (int t = 1; t <= 20; ++t) {
                 p.setBrush((s + t) % 3 ? Qt::white : Qt::blue);
-                p.drawRect(QRect(15 * s - 14, 15 * t - 14, 13, 13));
+                p.drawRect(QRect(CellStart(side, s), CellStart(side, t), side - 2, side - 2));
             }
         p.setBrush(Qt::red);
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRect(15 * (4 + i) - 14, 1, 13, 13));
+            p.drawRect(QRect(CellStart(side, 4 + i), 1, side - 2, side - 2));
         p.end();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * WellRectangles);
 }
-BENCHMARK(WellStroked);
+BENCHMARK(WellStroked)->ArgName("side")->Arg(15)->Arg(30)->Arg(60);
 
 void Circle(benchmark::State& state)
 {
